The allocation hook in the test support code is hard to follow. `note()` mixes three jobs: walking the stack, deciding whether Qt or the application owns the allocation, and composing the site text. The return-address adjustment and the symbol lookup are repeated along the way, and some prefix comparisons rely on hand-counted lengths. Please simplify this, so that each rule is stated once and can be checked on its own. Counts and site texts must stay as they are, with one exception: a frame whose symbol lookup fails should no longer inherit the previous frame's name.

`note()` runs for each allocation the hook sees, and it does too much in one body. It takes a backtrace, finds the `caller` and `callee` indices, decides between `qtCount` and `ownCount`, and, when `recording` is set, builds a readable site string. To check the ownership rule, which is the point of the counter, I have to read past a lookup cache, two `Dl_info` objects and a naming loop.

The most visible repetition is `static_cast<char *>(frames[i]) - 1`. `backtrace` gives return addresses, and stepping one byte back puts the address inside the call instruction, so that a call at the very end of a function is not attributed to whatever follows it. The present code applies that step separately when it asks for the origin, when it classifies the callee, when it names the application frames, and twice more when it names the callee. Nothing explains the step, and a new use of `frames` could easily omit it.

I want to apply the adjustment once, directly after `backtrace`, and leave call addresses in `frames` from then on. If a return address is 0x401236, the current code keeps 0x401236 in the array and computes 0x401235 at each use. Afterwards the array holds 0x401235 and each use reads it directly. A small accessor would also remove the cast, but every reader would still have to remember to call it, so normalising the array is the safer form. The cost is one pass over at most 256 pointers, which is small next to the backtrace itself.

This has one side effect on the `known` map, because its key is currently the raw `frames[callee]`. With adjusted frames, every key is one byte lower. Distinct addresses remain distinct, and the map is a function-local static that nothing else reads, so the answers do not change. I move it into `isQtCall`, which keeps the rule that a failed `dladdr` leaves the remembered value at false.

With that helper, the decision becomes a single condition: the allocation is Qt's if `caller < 0`, or if there is a callee and `isQtCall` accepts it. The three cases are easy to compare with today's code. With `caller` at -1, `qt` starts out true and the cache is skipped, and the new condition short-circuits in the same way. With `caller` at 4 and `callee` at -1, both versions count the allocation as own. With `caller` at 5 and `callee` at 4, where frame 4 resolves to `_ZN7QWidget6updateEv`, both count it as Qt's, because the symbol starts with `_ZN7QWidget6update`.

The site text moves to `siteOf`, next to `nameOf`. It keeps the limit of three application frames, the " < " separator between them, and the " <- " suffix that appears only when there is a callee. Suppose the application frames are named `render()`, `refresh()` and `main`, and the callee is `QLabel::setText(QString const&)`. Both versions then give `render() < refresh() < main <- QLabel::setText(QString const&)`. This text matters beyond the hook, because the timer tick benchmark and the tick allocation test both iterate over `ownSites()`.

`nameOf` currently takes an address together with a `Dl_info` that the caller must have filled for that same address. Nothing enforces the pairing, and both call sites run `dladdr` just beforehand. Letting `nameOf` do its own lookup removes that obligation and both preceding calls. The callee was already looked up a second time while recording, so this adds no lookup to that path.

That move does change one corner case. The naming loop declares `info` once, outside the loop, and ignores the result of `dladdr`. If the lookup succeeds for `render()` and then fails for the next application frame, `info` still describes `render()`, and the second frame is labelled with the same name. With a fresh `Dl_info info{}` in each call, the second frame falls back to the text for an unresolved address. The case should be rare, probably limited to an object unloaded while a count is open, but a wrong name is worse than a plain offset.

The prefix tests are the other repetition. Two loops spell out `strncmp` with `strlen`, while three more comparisons carry literal lengths: 5 for "/usr/", 4 for "/lib" and 26 for `_ZN14QWidgetPrivate6update`. Those numbers are correct today, but an altered prefix with a stale number would silently match too much or nothing at all. `startsWith` derives the length from the prefix. For "/usr/lib/libfoo.so" it compares five characters against "/usr/" and returns true, exactly as now.

I considered `std::string` or a string view for the prefix helper, and also a variant that takes a whole list of prefixes. A `std::string` could allocate on a path that runs inside `malloc`, which is pointless even with `inHook` set. A list variant would reshape two loops that already read well. Two `const char *` parameters and `strncmp` fit what the callers hold, and the helper needs no new include.

The order of operations inside the hook needs care. `backtrace` has to stay in `note()` itself, because the walk starts at index 2 on the assumption that `frames[0]` is this function and `frames[1]` the replaced allocation function. If the call moved into a helper, those positions would shift. The helpers also allocate, through the map and the strings, so they must all run between `inHook = true` and `inHook = false`, and they do.

The tests should pin down behaviour rather than the new helpers, which are internal. Where the counter is available, a plain allocation made by the test should land in `own`, and a `QWidget::update()` call should add nothing to `own`. With sites recorded, a library call that allocates should produce a key containing " <- ". These expectations should hold both before and after the change, which makes them a suitable guard for it.

@@ -32,6 +32,11 @@
     return s;
 }
 
+bool startsWith(const char *text, const char *prefix)
+{
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
 enum class Origin { runtime, library, application };
 
 Origin originOf(const char *file)
@@ -41,9 +46,9 @@
     const char *base = std::strrchr(file, '/');
     base = base ? base + 1 : file;
     for (const char *runtime : {"libc.so", "libstdc++.so", "libgcc_s.so", "libm.so", "ld-linux"})
-        if (std::strncmp(base, runtime, std::strlen(runtime)) == 0)
+        if (startsWith(base, runtime))
             return Origin::runtime;
-    if (std::strncmp(file, "/usr/", 5) == 0 || std::strncmp(file, "/lib", 4) == 0)
+    if (startsWith(file, "/usr/") || startsWith(file, "/lib"))
         return Origin::library;
     return Origin::application;
 }
@@ -108,16 +113,29 @@
           "_ZNK11QMetaMethod6invoke", "_ZN11QMetaObject16invokeMethodImpl", "_ZN7QWidget6update",
           "_ZN7QWidget7repaint", "_ZN8QPainter", "_ZN6QTimer5start", "_ZN7QObject10startTimer",
           "_ZN5QTest5qWait"})
-        if (std::strncmp(symbol, prefix, std::strlen(prefix)) == 0)
+        if (startsWith(symbol, prefix))
             return true;
     // Qt calls on in tail position, so the frame seen may be the one called: the event
     // dispatcher's processEvents, the widget's private update.
     return (std::strstr(symbol, "EventDispatcher") && std::strstr(symbol, "processEvents")) ||
-           std::strncmp(symbol, "_ZN14QWidgetPrivate6update", 26) == 0;
-}
-
-std::string nameOf(void *address, const Dl_info &info)
-{
+           startsWith(symbol, "_ZN14QWidgetPrivate6update");
+}
+
+// Whether the library function at `address` is one of those; remembered, as dladdr is slow.
+bool isQtCall(void *address)
+{
+    static std::unordered_map<void *, bool> known;
+    const auto [it, added] = known.try_emplace(address, false);
+    Dl_info info{};
+    if (added && dladdr(address, &info))
+        it->second = isQtSchedulingOrPainting(info.dli_sname);
+    return it->second;
+}
+
+std::string nameOf(void *address)
+{
+    Dl_info info{};
+    dladdr(address, &info);
     if (info.dli_sname) {
         int status = 0;
         char *demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
@@ -130,6 +148,21 @@
            std::to_string(static_cast<char *>(address) - static_cast<char *>(info.dli_fbase));
 }
 
+// The text a site is recorded under; `caller` and `callee` index `frames`, `callee` may be -1.
+std::string siteOf(void *const *frames, int n, int caller, int callee)
+{
+    std::string site;
+    // The innermost application frame may be an inline Qt or std function: name the next two
+    // outward as well.
+    for (int i = caller, named = 0; i < n && named < 3; ++i) {
+        if (originAt(frames[i]) == Origin::application)
+            site += (named++ ? " < " : "") + nameOf(frames[i]);
+    }
+    if (callee >= 0)
+        site += " <- " + nameOf(frames[callee]);
+    return site;
+}
+
 [[gnu::noinline]] void note()
 {
     if (!counting || inHook)
@@ -137,11 +170,14 @@
     inHook = true;
     void *frames[256];
     const int n = backtrace(frames, 256);
+    // These are return addresses: one byte back lies in the call itself.
+    for (int i = 0; i < n; ++i)
+        frames[i] = static_cast<char *>(frames[i]) - 1;
     // frames[0] lies in this function, frames[1] in the replaced allocation function.
     int callee = -1;
     int caller = -1;
     for (int i = 2; i < n; ++i) {
-        const Origin origin = originAt(static_cast<char *>(frames[i]) - 1);
+        const Origin origin = originAt(frames[i]);
         if (origin == Origin::runtime)
             continue;
         if (origin == Origin::library) {
@@ -152,37 +188,12 @@
         break;
     }
     // No application frame: a Qt callback of its own; under one, Qt's if the call allows it.
-    bool qt = caller < 0;
-    Dl_info calleeInfo{};
-    if (!qt && callee >= 0) {
-        static std::unordered_map<void *, bool> known;
-        const auto [it, added] = known.try_emplace(frames[callee], false);
-        if (added && dladdr(static_cast<char *>(frames[callee]) - 1, &calleeInfo))
-            it->second = isQtSchedulingOrPainting(calleeInfo.dli_sname);
-        qt = it->second;
-    }
-    if (qt) {
+    if (caller < 0 || (callee >= 0 && isQtCall(frames[callee]))) {
         ++qtCount;
     } else {
         ++ownCount;
-        if (recording) {
-            Dl_info info{};
-            std::string site;
-            // The innermost application frame may be an inline Qt or std function: name the
-            // next two outward as well.
-            for (int i = caller, named = 0; i < n && named < 3; ++i) {
-                void *at = static_cast<char *>(frames[i]) - 1;
-                if (originAt(at) != Origin::application)
-                    continue;
-                dladdr(at, &info);
-                site += (named++ ? " < " : "") + nameOf(at, info);
-            }
-            if (callee >= 0) {
-                dladdr(static_cast<char *>(frames[callee]) - 1, &calleeInfo);
-                site += " <- " + nameOf(static_cast<char *>(frames[callee]) - 1, calleeInfo);
-            }
-            ++sites()[site];
-        }
+        if (recording)
+            ++sites()[siteOf(frames, n, caller, callee)];
     }
     inHook = false;
 }
